Nothing verifies that the second package's level tiles show miniatures of that package's own levels; its coverage stops at the header name. Add a test that each of its two tiles shows as many bars as its level file holds, so that a mix-up between packages can be noticed.

The present check of the second package ends by reading "Hard" from the levels header. That proves the right group was opened, but says nothing about what the tiles below draw. The header takes its text from the group, while a miniature comes from a level file, and the group at index i plays the files of world i + 1. A tile that kept using world 1 would still sit under a correct "Hard" header.

I want a separate test, because a miniature failure should not be mixed up with the one about unlocking. It completes the three levels of the first package, opens Package2 by a tap as a player does, and compares each tile with LevelLayout::Load(2, level). Setting the group index directly would be shorter, but it would skip the step where the card hands its package to the levels screen. The scene fixture starts on the level list, so the first package's tiles have already been built by then, which also makes leftovers from them a relevant case.

The count goes into a small helper, MiniatureBars, next to the other counting helpers. It returns 0 when the frame is not found. For that reason the test first asserts that the level file has more than zero bars; otherwise a missing tile and an empty file would agree. The test waits for Settle and then runs two more frames, since the miniatures are probably drawn in a tile's first frame.

Suppose level 1 of world 2 has six bars and its tile draws five taken from world 1. Today the "Hard" check passes and the mistake goes unnoticed; with the new test, 5 is compared with 6 and fails. If the tile is missing, 0 is compared with 6 and fails too. The comparison is by number only, so two levels with equal bar counts cannot be told apart; comparing positions would depend on how the miniature lays out its children, which I prefer not to fix in this test.

@@ -43,6 +43,11 @@
         };
         visit(*Node("Canvas"));
         return n;
+    }
+    // How many bars the miniature on a level's tile shows. A tile that is not found counts as zero.
+    std::size_t MiniatureBars(int level) const {
+        const SceneObject* frame = Node(LEVELS + "Level" + std::to_string(level) + "/Preview/Frame");
+        return frame ? frame->ChildCount() : 0;
     }
     std::size_t Cards(const std::string& list) const {
         std::size_t n = 0;
@@ -135,6 +140,22 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Cards(LEVELS), 2u);
     EXPECT_EQ(TextOf("Canvas/Levels/Content/Header/Name"), "Hard");
+}
+
+TEST_F(SelectionScreens, TheSecondPackagesTilesDrawItsOwnLevelFiles) {
+    for (int level = 1; level <= 3; ++level) Package(0).SetLevelCompleted(level, 0, 3, 2);
+    GoTo(State::Packages);
+    Tap(PACKAGES + "Package2");
+    ASSERT_EQ(GameManager::GetGameState(), State::Levels);
+    ASSERT_TRUE(Settle());
+    Frames(2);  // the miniatures are drawn
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Package2 plays the level files of world 2.
+        const std::size_t bars = LevelLayout::Load(2, level).bars.size();
+        ASSERT_GT(bars, 0u);
+        EXPECT_EQ(MiniatureBars(level), bars);
+    }
 }
 
 TEST_F(SelectionScreens, HomeStartsANewGameOrContinuesWhenThereIsOne) {
